A squeezed item always springs back to a scale of 1, whatever scale it had before. An interface element laid out at any other scale is left at the wrong size once the animation has played. The item should return to the scale it rested at, separately per axis. Pressing a button twice quickly must not spoil this. A squeeze played again before the previous one has ended should start over from the current size and still finish at the original scale. Items that rest at scale 1 should still end at 1.

SqueezeStep runs two tweens in sequence. The first shrinks the target to 0.3, and its OnComplete starts a second one that scales the target to 1.0 with Ease::InBounce. The 1.0 is a constant, so the item's own scale is never consulted. The animation looks right only for an item that happens to rest at 1 on all three axes. For any other item it is a permanent resize that looks like a springy effect.

Take an item that rests at (2, 1, 1) and is squeezed with a duration of 0.2. Today it shrinks to (0.3, 0.3, 0.3) and then grows to (1, 1, 1), so it ends at half its width. With the change it shrinks to the same (0.3, 0.3, 0.3) and then grows to (2, 1, 1). The scale therefore has to be kept as a glm::vec3. Tweens::Scale has an overload that takes one, so the second tween can target it directly.

The obvious fix is to read GetLocalScale() at the start of SqueezeStep and capture it in the callback. That works for a single play but fails on a second play that comes too early. PlayAnimation can be invoked by name for buttons, so quick repeats are to be expected. Suppose the item above is squeezed again 0.1 seconds into its shrink. With the default OutQuad ease, its x scale is then about 0.73. A plain capture would take 0.73 as the rest scale, and the item would settle there. Each hurried press could leave it smaller, which is worse than the present constant.

So the rest scale has to be remembered for as long as the squeeze is under way, and a second play has to find it. A member of MyTween would be the usual place, but that means changing the class declaration. It would also miss a case: one component can squeeze an item below its own object while another component squeezes the same item directly. Each would then hold its own idea of the rest scale. I therefore keep a small list in the file's anonymous namespace, with one entry per item, which all MyTween components share. Handles and tweens are main thread only, so the list needs no locking.

An entry holds a Ref to the object, the rest scale and the handle of the tween that is currently running. When a squeeze begins on an item that already has an entry, I kill that tween without completion and keep the stored scale. Killing it this way does not run its OnComplete, so the earlier squeeze cannot start a spring back later. Today both sequences keep going: the first spring back grows the item while the second shrink is still writing to the same scale. In the example, the second play now shrinks from about 0.73 to 0.3 on x and then returns to 2.

I considered Tweens::Kill on the whole object instead of the stored handle. It also stops tweens that have nothing to do with the squeeze, such as a move or a colour change linked to the same object. Completing the old squeeze first is no better, because finishing the shrink only starts the spring back, and the item would visibly jump. Killing exactly the tween that the entry names leaves everything else on the object alone.

The entry goes away when the spring back completes. At that point the item is exactly at its rest scale, so the next play can safely read the scale afresh. If the object is destroyed in the middle, the tween stops quietly and its callback never runs, so its entry would stay behind. For that reason each new squeeze first drops the entries whose object is gone. The check for a live object in the shrink's callback stays as well.

If other code kills the tween while the item is small, the entry remains and the next play returns the item to the stored scale. I think that is the right reading of an interrupted squeeze. One case still has to be checked: an item that is being scaled by something else, for example a panel opening, when its first squeeze starts. Its momentary scale then counts as the rest scale. The constant 1.0 would have hidden that, though probably no item is set up this way.

I leave the shrink target at 0.3 on every axis instead of making it a fraction of the rest scale. The header describes the step as a squeeze to 0.3, and only the return is wrong. The durations and the InBounce ease also stay as they are.

A test should squeeze an item resting at (2, 1, 1), advance past both tweens and expect (2, 1, 1). A second one should play again halfway through the shrink and expect the same final scale. It is also worth playing again during the spring back, since the entry then holds the second tween. An item at scale 1 should still pass through 0.3 and end at 1.

@@ -1,7 +1,9 @@
 // The four interface animations.
 #include "game/garage/MyTween.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,10 +16,51 @@
 
 // Plays one of four tween animations, picked by selectTween, on an object or its children.
 // PlayAnimation is the way in, from Start or by name, and it leads to two shared steps: JumpStep
-// moves an item and SqueezeStep scales it. The children's jump runs as a routine because it waits
-// first; the other three start their tweens at once.
+// moves an item and SqueezeStep shrinks it and lets it spring back to its own scale. The children's
+// jump runs as a routine because it waits first; the other three start their tweens at once.
 void DebugTime(const char* label) {
     engine::Log::Write(engine::LogLevel::Debug, std::string(label) + std::to_string(engine::Time::CurrentTime()));
+}
+
+// A squeeze that has not finished springing back. Until it has, the item's scale says nothing about
+// where it rests, so the rest scale is kept here.
+struct Squeeze {
+    engine::Ref<engine::GameObject> object;
+    glm::vec3 restScale;
+    engine::Tween tween;  // the shrink, then the spring back
+};
+
+// Shared by all MyTween components, since two of them may squeeze the same item. Main thread only.
+std::vector<Squeeze> squeezes;
+
+Squeeze* FindSqueeze(const engine::GameObject& object) {
+    const auto found = std::find_if(squeezes.begin(), squeezes.end(),
+                                    [&object](const Squeeze& entry) { return entry.object.Get() == &object; });
+    return found == squeezes.end() ? nullptr : &*found;
+}
+
+// The item's entry, with no tween running: a squeeze still under way is stopped and keeps its rest
+// scale; otherwise the item rests at the scale it has now.
+Squeeze& BeginSqueeze(engine::Transform& item) {
+    // The squeeze of a destroyed object never completes, so its entry is dropped here.
+    std::erase_if(squeezes, [](const Squeeze& entry) { return !entry.object; });
+    engine::GameObject& object = item.GetGameObject();
+    if (Squeeze* running = FindSqueeze(object)) {
+        running->tween.Kill();
+        return *running;
+    }
+    squeezes.push_back({engine::Ref<engine::GameObject>(&object), item.GetLocalScale(), engine::Tween()});
+    return squeezes.back();
+}
+
+void SpringBack(engine::GameObject& object, float duration) {
+    Squeeze* squeeze = FindSqueeze(object);
+    if (!squeeze) return;
+    squeeze->tween = engine::Tweens::Scale(object.GetTransform(), squeeze->restScale, duration);
+    const engine::Ref<engine::GameObject> ended(&object);
+    squeeze->tween.SetEase(engine::Ease::InBounce).OnComplete([ended] {
+        std::erase_if(squeezes, [&ended](const Squeeze& entry) { return entry.object == ended; });
+    });
 }
 
 }  // namespace
@@ -50,11 +93,11 @@
         target = item.GetChild(child);
     }
     const engine::Ref<engine::GameObject> object(&target->GetGameObject());
-    engine::Tweens::Scale(*target, 0.3f, duration).OnComplete([object, duration] {
+    Squeeze& squeeze = BeginSqueeze(*target);
+    squeeze.tween = engine::Tweens::Scale(*target, 0.3f, duration);
+    squeeze.tween.OnComplete([object, duration] {
         // The object may be gone when the shrink ends; then nothing springs back.
-        if (engine::GameObject* live = object.Get()) {
-            engine::Tweens::Scale(live->GetTransform(), 1.0f, duration).SetEase(engine::Ease::InBounce);
-        }
+        if (engine::GameObject* live = object.Get()) SpringBack(*live, duration);
     });
 }
 
